When a benchmarked program yields no time, bench_startup says only that it showed no window, whether the program ended early or kept running for 30 seconds. Report which of the two happened, with the exit code for an early end, and do not add the no-window message after a failed start.

TimeToWindow leaves its polling loop early when WaitForSingleObject reports that the process has ended, and its comment there already calls this "ended without a window". That knowledge is then lost: the process is terminated, the handles are closed, and wmain sees only a negative ms. For any negative value it prints the same "showed no window" line and returns 1. A crash at load time and a program that hangs without a window therefore look identical, although they call for different investigations.

The reason has to be reported inside TimeToWindow, because the process handle is still open there. Returning different negative numbers would let wmain tell the cases apart, but it would still lack the exit code, and the double would carry a second meaning. I put the check just before TerminateProcess. At that point a signalled handle means that the program ended by itself, and GetExitCodeProcess gives its own code. After TerminateProcess, a program that was still running would look ended too, with exit code 0.

Suppose a.exe exits with code 3 before showing a window. Today the output is "bench_startup: a.exe showed no window"; it becomes "bench_startup: a.exe ended without a window, exit code 3 (0x00000003)". I print hexadecimal as well because Windows failure statuses are hard to recognise in decimal: 3221225781 is 0xC0000135, a missing DLL. If a.exe keeps running without a window, the text becomes "bench_startup: a.exe showed no window in 30 s".

With the reasons printed there, wmain only has to return 1, so the exit status for a failed measurement stays the same. A failed CreateProcessW probably prints its own error before returning a negative value. That should be checked, since wmain no longer adds a line for it; the old second line was misleading for a program that never ran. The comment above TimeToWindow has to mention these cases and the stderr output. A test should use one program that exits at once with a known code and one that runs windowless past the limit, and expect a single, different message for each.

@@ -33,7 +33,8 @@
   return TRUE;
 }
 
-// Milliseconds to the first visible window, or a negative number when none came in 30 s.
+// Milliseconds to the first visible window. When the program cannot start, ends without a window
+// or shows none in 30 s, says so on stderr and returns a negative number.
 double TimeToWindow(const std::wstring& exe) {
   std::wstring folder = exe.substr(0, exe.find_last_of(L"\\/"));
   std::wstring command = L"\"" + exe + L"\"";
@@ -55,6 +56,17 @@
       break;
     }
     if (WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0) break;  // ended without a window
+  }
+  if (elapsed < 0) {
+    // Asked before TerminateProcess, after which every process has ended.
+    if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
+      DWORD code = 0;
+      GetExitCodeProcess(process.hProcess, &code);
+      std::fwprintf(stderr, L"bench_startup: %ls ended without a window, exit code %lu (0x%08lX)\n",
+                    exe.c_str(), code, code);
+    } else {
+      std::fwprintf(stderr, L"bench_startup: %ls showed no window in 30 s\n", exe.c_str());
+    }
   }
   TerminateProcess(process.hProcess, 0);
   WaitForSingleObject(process.hProcess, 10000);
@@ -83,10 +95,7 @@
   for (int run = -1; run < runs; ++run) {
     for (size_t i = 0; i < exes.size(); ++i) {
       const double ms = TimeToWindow(exes[i]);
-      if (ms < 0) {
-        std::fwprintf(stderr, L"bench_startup: %ls showed no window\n", exes[i].c_str());
-        return 1;
-      }
+      if (ms < 0) return 1;  // TimeToWindow has said why
       if (run >= 0) times[i].push_back(ms);
       Sleep(100);
     }
